In the camera set-up code, `Vedrolux::OpenPrimitive()` and `Vedrolux::SetCdtVectorDataOfPinkBall()` spell out the same status check and the same failure wording by hand after every `OPENR` call. The second method also mixes the filling of the table's channels with the platform calls that create, install and free the region, so its real sequence is hard to see.

Please have the check and the wording kept in one place, and let the table method read as its sequence of steps. Log texts, the order of platform calls and the table's contents must stay as they are.

The two methods make four `OPENR` calls between them, and each call is followed by the same comparison with `oSUCCESS` and a call to `LogFailure`. The helper only does the printing, so each caller has to write the test itself. It also has to pass a string such as `"OPENR::SetCdtVectorData() FAILED"`, in which only the middle part differs from one call to the next. The prefix, the parentheses and the word FAILED are therefore typed four times, and a slip in one of them would go unnoticed until somebody read the system log.

`SetCdtVectorDataOfPinkBall()` has a second problem. Its job is four steps: create the region, fill the table, install it and free it. The filling is an inline loop that writes channel records and the header's channel count, and it sits between the status checks. A reader has to get past both to confirm the important property, which is that the region is deleted even when the installation fails.

I will replace `LogFailure` with `CheckCall`, which takes the method, the bare name of the operation and the status. It returns true on `oSUCCESS`; otherwise it logs and returns false. The fixed parts of the wording move into its format string. The platform call can then be written directly as the last argument, because arguments are evaluated before the body runs. `region` and `record` are thus already set when `CheckCall` returns true for `NewCdtVectorData`, and the `status` variables are no longer needed.

The loop moves into `FillPinkBallTable`, which takes the record and the sensor's identifier. It belongs next to `FillChannel`, since both deal only with the record's layout and neither needs the object beyond that one identifier. The count is still written after each channel is complete, so the header goes through 1, 2 and 3 as it does now. The comment that explains this moves along with the loop.

A macro could build the operation's name from the call itself, but it would hide an ordinary function call for very little gain. I also considered an owner type that deletes the region in its destructor. There is only one early exit, and it is taken when no region was obtained, so such a type would add machinery for a leak that cannot happen here. It would also make the logging of a failed deletion less obvious. What I must avoid is returning early when `SetCdtVectorData` fails, because that would skip the deletion. For that reason the result of `CheckCall` is deliberately ignored for the last two calls.

Two examples show that the log text does not change. If opening the sensor gives status 1, the present code formats `"%s : %s %d"` and produces `Vedrolux::OpenPrimitive() : OPENR::OpenPrimitive() FAILED 1`. The new format, `"%s : OPENR::%s() FAILED %d"` with the operation `OpenPrimitive`, gives exactly the same line at the same level 1. If `SetCdtVectorData` gives 2, both versions log `Vedrolux::SetCdtVectorDataOfPinkBall() : OPENR::SetCdtVectorData() FAILED 2` and then still call `DeleteCdtVectorData`.

One internal order does change. In `OpenPrimitive()` the failure is now logged just before `fbkID` is reset to `PRIMITIVE_ID_UNDEF`, where today it is logged just after. The message does not include `fbkID`, and the field holds the undefined value by the time the method returns, so a caller gets the same result. The object's own code calls both methods without arguments and receives nothing back from them, so the signatures stay and no other file has to change.

Tests should make each of the four calls fail in turn and compare the whole log line, because the wording is now assembled from parts. For a failed opening, `fbkID` should also be -1 afterwards. A failed creation should lead to neither an installation nor a deletion, while a failed installation should still be followed by one deletion. On success, a check of the installed record should find a channel count of 3 and the sensor's identifier in each of the three channel records.

@@ -36,18 +36,30 @@
     }
 }
 
-void LogFailure(const char* method, const char* operation, OStatus status) {
-    SysLog(1, "%s : %s %d", method, operation, static_cast<int>(status));
+// Fills the pink ball channels. Each channel counts as in use as soon as it
+// is complete.
+void FillPinkBallTable(CdtVectorData* record, PrimitiveId sensor) {
+    for (int i = 0; i < PINK_BALL_CHANNELS; ++i) {
+        FillChannel(record, i, sensor, PINK_BALL[i]);
+        PutCdtWord(record, CDT_HEADER_CHANNEL_COUNT, static_cast<uint32_t>(i + 1));
+    }
+}
+
+// True when `status`, given by the OPENR call `operation`, is success;
+// otherwise logs the failure under the name of the calling method.
+bool CheckCall(const char* method, const char* operation, OStatus status) {
+    if (status == oSUCCESS) return true;
+    SysLog(1, "%s : OPENR::%s() FAILED %d", method, operation, static_cast<int>(status));
+    return false;
 }
 
 }  // namespace
 
 void Vedrolux::OpenPrimitive() {
-    OStatus status = OPENR::OpenPrimitive(IMAGE_SENSOR_LOCATOR, &fbkID);
-    if (status != oSUCCESS) {
+    if (!CheckCall("Vedrolux::OpenPrimitive()", "OpenPrimitive",
+                   OPENR::OpenPrimitive(IMAGE_SENSOR_LOCATOR, &fbkID))) {
         // Whatever the failed call left there, the sensor is not open.
         fbkID = PRIMITIVE_ID_UNDEF;
-        LogFailure("Vedrolux::OpenPrimitive()", "OPENR::OpenPrimitive() FAILED", status);
     }
 }
 
@@ -55,21 +67,9 @@
     const char* const method = "Vedrolux::SetCdtVectorDataOfPinkBall()";
     SharedRegionId region;
     CdtVectorData* record;
-    OStatus status = OPENR::NewCdtVectorData(&region, &record);
-    if (status != oSUCCESS) {
-        LogFailure(method, "OPENR::NewCdtVectorData() FAILED", status);
-        return;
-    }
-
-    // Each channel counts as in use as soon as it is complete.
-    for (int i = 0; i < PINK_BALL_CHANNELS; ++i) {
-        FillChannel(record, i, fbkID, PINK_BALL[i]);
-        PutCdtWord(record, CDT_HEADER_CHANNEL_COUNT, static_cast<uint32_t>(i + 1));
-    }
-
-    status = OPENR::SetCdtVectorData(region);
-    if (status != oSUCCESS) LogFailure(method, "OPENR::SetCdtVectorData() FAILED", status);
+    if (!CheckCall(method, "NewCdtVectorData", OPENR::NewCdtVectorData(&region, &record))) return;
+    FillPinkBallTable(record, fbkID);
+    CheckCall(method, "SetCdtVectorData", OPENR::SetCdtVectorData(region));
     // The platform has copied the table: the region goes whether or not it took it.
-    status = OPENR::DeleteCdtVectorData(region);
-    if (status != oSUCCESS) LogFailure(method, "OPENR::DeleteCdtVectorData() FAILED", status);
+    CheckCall(method, "DeleteCdtVectorData", OPENR::DeleteCdtVectorData(region));
 }
